The configuration screen's picture tests cover only one direction of change: sound going OFF and psycho going ON. No test shows the joystick as ON, or sound coming back ON or psycho going OFF after a key. Add coverage for these, checking that each key leaves the other two values alone, and that sound still reads OFF after the missing-card screen closes. A wrong value would mislead the player.

The picture tests compare the value cells with text_at, and the last check before the missing-card test expects " ON  " at (124, 80) in picture 21, which is psycho just after it is switched on. The run behind that check probably starts from sound on, joystick off and psycho off, so it sees each value in only some of its states. The keystroke table probably covers the flags in both directions, but a correct flag says nothing about what the screen draws for it. If the joystick row were drawn with the sense of joystick_off inverted only when the flag is 0, these pictures would not reveal it.

The missing-card test has a similar gap. Once a key closes that screen, picture 21 is checked only for the title "CONFIGURATION GLOUTO". With sound_absent at 1 and sound_muted at 0, the sound value must still be OFF there, because S cannot bring a card back. A redraw that showed " ON  " after the return would pass today. One more text_at at (124, 48) on the same picture closes that gap without another run.

For the toggles I use a single run that starts from muted sound, psycho on and joystick on, and then types S, P and J. Starting with the joystick on matters, because J then simply switches it off; with the joystick off, J opens the joystick screen instead. type_keys already spaces keys ten retraces apart and ends with Space, so the three keys land at 10, 20 and 30 and Space lands at 40. A key's redraw is shown one retrace later, which gives pictures 1, 11, 21 and 31. I prefer one run to a restart for each setting, because the successive pictures also show that the values already changed stay changed.

Each picture is compared for all three values, and this is what pins down that a key changes its own row and no other. Picture 1 expects sound " OFF ", joystick " ON  " and psycho " ON  ". After S, picture 11 expects sound " ON  " with the other two unchanged. After P, picture 21 expects psycho " OFF ", and after J, picture 31 expects joystick " OFF ". If P also disturbed the joystick row, the new test would fail at picture 21, whereas a check of the psycho cell alone would pass. The strings keep their five cells, so a leftover F from " OFF " under a new " ON  " should fail as well, since text_at compares the blanks too.

The expected values sit in a small table keyed by retrace, and the same table requests the captures, so a picture cannot be checked without having been captured. SCOPED_TRACE names the retrace when a comparison fails, because the three checks share their source lines across all four pictures. Only the tests change: the screen should already behave this way, and the existing checks stay as they are.

@@ -214,6 +214,34 @@
     EXPECT_TRUE(text_at(harness::captured(21).data(), 124, 80, " ON  ", 9));
 }
 
+// Each setting starts the other way round from the test above. All three values are checked in
+// every picture, so a key that changed another setting's value as well would be noticed.
+TEST_F(ConfigScreen, EachKeyChangesItsOwnValueAndLeavesTheOthers) {
+    struct Shown {
+        uint32_t retrace;
+        const char* sound;
+        const char* joystick;
+        const char* psycho;
+    } pictures[] = {
+        {1, " OFF ", " ON  ", " ON  "},
+        {11, " ON  ", " ON  ", " ON  "},  // after S
+        {21, " ON  ", " ON  ", " OFF "},  // after P
+        {31, " ON  ", " OFF ", " OFF "},  // after J
+    };
+    // Muted, psycho on, joystick on: J then switches the joystick off and opens no other screen.
+    set_flags({0, 1, 1, 0});
+    for (const Shown& s : pictures) harness::capture_back_buffer(s.retrace);
+    type_keys({scan_s, scan_p, scan_j});
+    config_screen();
+    for (const Shown& s : pictures) {
+        SCOPED_TRACE(s.retrace);
+        const uint8_t* picture = harness::captured(s.retrace).data();
+        EXPECT_TRUE(text_at(picture, 124, 48, s.sound, 9));
+        EXPECT_TRUE(text_at(picture, 124, 64, s.joystick, 9));
+        EXPECT_TRUE(text_at(picture, 124, 80, s.psycho, 9));
+    }
+}
+
 TEST_F(ConfigScreen, WithoutACardTheSoundShowsOffAndSExplainsWhy) {
     // sound_muted stays 0 here, so the OFF comes from the absent card alone.
     sound_absent = 1;
@@ -234,6 +262,8 @@
     EXPECT_TRUE(text_at(missing, 60, 180, "-PRESSEZ UNE TOUCHE", 2));
     // After a key there, the configuration screen is drawn again.
     EXPECT_TRUE(text_at(harness::captured(21).data(), 0, 8, "CONFIGURATION GLOUTO", 10));
+    // S has changed nothing, so the sound is still off there.
+    EXPECT_TRUE(text_at(harness::captured(21).data(), 124, 48, " OFF ", 9));
 }
 
 TEST_F(ConfigScreen, TheMissingCardScreenEndsClearedWithTheClosingKeyInThePort) {
